In two-position mode, the nav-source switch picks the next device from its own last selection, not from the device that is active. If the second device is already active when the first click arrives, or was chosen elsewhere, the click selects that same device again and the pilot sees nothing happen. A click should go to the configured device opposite the active one. With a third device active, today's alternation should stay. The tooltip should also say in this mode where a click leads, as in "Active Nav Device: NAME (click: 432)". One-position mode, the icons and the existing tooltip wording stay the same.

In two-position mode the click works from `g_switchPosition`, an int that starts at 0 and changes only when `srvSetActiveDevice` returns 1 for a selection made by this switch. The next position is always `1 - g_switchPosition`, and the module is never asked which device is active before that choice. The comments state this openly: the first click after loading always selects the second device, and the position does not follow a device chosen elsewhere.

The icon does ask the module. It compares the active code with `firstDevice` and `secondDevice` and returns icon 9 or 10. So the drawn switch and the clicked switch can disagree about the side they are on. That disagreement is the cause of the problem, and the comparison that would settle it already exists in the icon function.

Take `firstDevice` 2 and `secondDevice` 3, which are the codes for "531" and "532", with "532" already active after loading. The icon shows 10. Under the present lines the click computes `next` as 1 and asks for "532", the device that is already active. If the module answers 1, the position becomes 1, and only the second click asks for "531". The pilot hears the click sound and sees no change. Under the new lines the active code 3 lies on the second side, so the first click asks for "531".

The same thing happens later in a flight. Suppose a click here has selected "532", so the position is 1, and then "531" is made active by some other means. Today the next click computes 0 and asks for "531" again. With the new lines the active code 2 lies on the first side, and the click asks for "532".

One option is to keep the position variable and correct it whenever the icon is evaluated. I decide against that, because the drawing callback would then change state that the click depends on, and the icon returns early without avionics power, so the correction would be missing exactly then. Asking the module at the moment of the click is simpler and cannot go stale.

The remembered side cannot disappear completely, though. The active device may be neither of the two, for example the host's own GPS unit with code 8. Then there is no opposite side to derive, and something still has to decide. I keep today's rule for that case: the click goes opposite the side that the last successful selection here reached, starting from the first side. With code 8 active and no earlier click, the first click therefore still asks for the second device, as it does now.

I replace the bare 0 and 1 with a `SwitchSide` enum that also has a value for "neither". `SideOfDevice` maps a code to a side, and the icon uses it as well, so the icon and the click share one comparison. The icon results do not change: first gives `kDevSwitchIconFirstDevice`, second gives `kDevSwitchIconSecondDevice`, anything else gives 0.0, and outside two-position mode the code itself is returned.

The order of the comparisons matters when both settings name the same device. The icon checks `firstDevice` first, and `SideOfDevice` keeps that order. With both set to 3 and code 3 active, the icon remains 9, and a click asks for the second device, which is again "532". There is nothing to toggle in such a configuration, so this is harmless.

A refused selection also has to keep working. If `srvSetActiveDevice` does not return 1, probably because the device is not registered yet, `g_lastSide` stays as it was. The active device has presumably not changed either, so the next click tries the same target again. That matches what the present comment promises, and I keep that comment beside the call.

Once a click depends on the active device, the pilot benefits from being told where it leads, especially with a third device active, when the icon is 0 and gives no clue. The tooltip is the natural place for this. It uses the same `NextSide` function as the click, so the text and the action follow one rule. With "531" active in the example above, the text ends in " (click: 432)" only if the second setting is 5; with setting 3 it ends in " (click: 532)".

The hint uses the device code from `NavDeviceName`, not the longer text that the module reports, because `srvActiveDeviceName` describes only the active device. The hint appears only when a module is bound and two-position mode is on. Without a module the text remains "Active Nav Device: Unkown device", including its spelling, since correcting that word is not part of this work. With a module in one-position mode the hint is an empty string and the text is the same as before.

The tooltip buffer needs a look because the text gets longer. The prefix takes 19 characters, the device text at most 63 because `kSrvDeviceTextSize` is 64, and the hint 13 with a three-letter code. That makes 95 plus the terminator, which would fill the present 96 bytes exactly. I would rather not depend on such a tight fit, so I raise `g_tooltip` to 112 bytes. That also covers a hint that fills its own 16-byte buffer, and `snprintf` still bounds both writes.

Several comments become false and need to change with the code. The summary at the top says that the click remembers the side it reached, which is now only the fallback. The note on the position variable and the one inside the click describe the old rule as well. I also describe the rule above `DevSelectSwitchClick`, because a reader will look for it there. The one-position branch still calls `srvCycleDevice`, and the sound still restarts before the mode is examined.

A test with a fake module should pin down the starting cases first: with the settings 2 and 3, active "532" on a first click must request "531", and active "531" must request "532". It should then change the active device between two clicks without using the switch and check that the request follows it. With "GPS" active, successive clicks that the fake accepts while it still reports "GPS" must alternate, starting with the second device, and a refused request must be repeated on the next click. For the tooltip, the test should compare the whole text with and without two-position mode, and once with no module bound.

@@ -1,9 +1,10 @@
 /*
  * Draws the nav-source switch and handles its clicks and tooltip, asking the bound service module
  * for the active device each time instead of keeping a copy. The callback's connect step binds the
- * module and loads the settings that pre-install, the icon and the click then read. A click steps
- * the module to another device or, in two-position mode, selects the other of two configured
- * devices and remembers the side it reached.
+ * module and loads the settings that pre-install, the icon, the click and the tooltip then read.
+ * A click steps the module to another device. In two-position mode it selects the configured
+ * device opposite the active one, and the tooltip names that device. The side last reached by a
+ * click is remembered for the case that the active device is neither of the two.
  */
 #include "dev_select_switch.h"
 
@@ -22,9 +23,13 @@
 
 GaugeInstanceRegistry g_switchInstances;
 int g_settingsRead = 0;
-// Never reset: the first click after loading always selects the second device.
-int g_switchPosition = 0;
-char g_tooltip[96];
+// The sides of the switch in two-position mode; kSideNone is a device that is neither of the two.
+enum SwitchSide { kSideNone, kSideFirst, kSideSecond };
+// The side that the last successful click reached. Never reset, and used only while the active
+// device is neither of the two: the first click after loading then selects the second device.
+SwitchSide g_lastSide = kSideFirst;
+enum { kClickHintSize = 16 };  // the tooltip's " (click: 431)"
+char g_tooltip[112];
 
 int ActiveDeviceCode(const ServiceModule* srv) {
   // The empty start covers a call that writes nothing, and the forced terminator bounds the text
@@ -33,6 +38,27 @@
   srv->srvActiveDeviceName(nullptr, code);
   code[sizeof code - 1] = '\0';
   return NavDeviceCode(code);
+}
+
+// The side of a device code in two-position mode. When both settings name the same device, it
+// counts as the first one.
+SwitchSide SideOfDevice(int code) {
+  if (code == g_navcomSettings.firstDevice) return kSideFirst;
+  if (code == g_navcomSettings.secondDevice) return kSideSecond;
+  return kSideNone;
+}
+
+// The side that a click selects: opposite the active device or, while that is neither of the two,
+// opposite the remembered side.
+SwitchSide NextSide(const ServiceModule* srv) {
+  const SwitchSide active = SideOfDevice(ActiveDeviceCode(srv));
+  const SwitchSide from = active == kSideNone ? g_lastSide : active;
+  return from == kSideFirst ? kSideSecond : kSideFirst;
+}
+
+const char* SideDeviceName(SwitchSide side) {
+  return NavDeviceName(side == kSideSecond ? g_navcomSettings.secondDevice
+                                           : g_navcomSettings.firstDevice);
 }
 
 void DevSelectSwitchMouse(PPIXPOINT, FLAGS32) { DevSelectSwitchClick(); }
@@ -61,30 +87,34 @@
   const ServiceModule* srv = BoundServiceModule();
   if (!srv) return 0.0;
   const int code = ActiveDeviceCode(srv);
-  const NavcomSettings& s = g_navcomSettings;
-  if (!s.twoPosition) return code;
-  if (code == s.firstDevice) return kDevSwitchIconFirstDevice;
-  if (code == s.secondDevice) return kDevSwitchIconSecondDevice;
-  return 0.0;
+  if (!g_navcomSettings.twoPosition) return code;
+  switch (SideOfDevice(code)) {
+    case kSideFirst:
+      return kDevSwitchIconFirstDevice;
+    case kSideSecond:
+      return kDevSwitchIconSecondDevice;
+    default:
+      return 0.0;
+  }
 }
 
+// In two-position mode the module is asked for the active device at each click, so a device chosen
+// elsewhere counts too: with the second device active, the click selects the first, whoever
+// selected the second.
 void DevSelectSwitchClick() {
   const ServiceModule* srv = BoundServiceModule();
   if (!srv) return;
   NavcomSoundRestart(kNavcomSoundNavDevice);
-  const NavcomSettings& s = g_navcomSettings;
-  if (s.twoPosition) {
-    // From 0 the click tries 1, the second device, and from 1 it goes back to 0. The position
-    // follows only selections made here, not a device chosen elsewhere.
-    const int next = 1 - g_switchPosition;
-    const char* name = NavDeviceName(next == 1 ? s.secondDevice : s.firstDevice);
+  if (g_navcomSettings.twoPosition) {
+    const SwitchSide next = NextSide(srv);
     // A device that is not registered (yet) is tried again on the next click.
-    if (srv->srvSetActiveDevice(0, 0, name) == 1) g_switchPosition = next;
+    if (srv->srvSetActiveDevice(0, 0, SideDeviceName(next)) == 1) g_lastSide = next;
   } else {
     srv->srvCycleDevice();
   }
 }
 
+// In two-position mode the text ends with the code of the device that a click would select.
 // Returns a shared static buffer: the pointer outlives the call, but the next call overwrites the
 // text.
 const char* DevSelectSwitchTooltip() {
@@ -94,8 +124,12 @@
     srv->srvActiveDeviceName(device, nullptr);
     device[sizeof device - 1] = '\0';
   }
-  std::snprintf(g_tooltip, sizeof g_tooltip, "Active Nav Device: %s",
-                srv ? device : "Unkown device");
+  char hint[kClickHintSize] = "";
+  if (srv && g_navcomSettings.twoPosition) {
+    std::snprintf(hint, sizeof hint, " (click: %s)", SideDeviceName(NextSide(srv)));
+  }
+  std::snprintf(g_tooltip, sizeof g_tooltip, "Active Nav Device: %s%s",
+                srv ? device : "Unkown device", hint);
   return g_tooltip;
 }
 
